HtmlPlainText misjudges where some markup ends, so its text either loses content or picks up pieces of HTML. Text that follows a script or style element disappears. A comment containing ">" spills its remainder into the result, and so does a tag with a quoted attribute value such as title="a > b". We want the text after script and style elements kept, and such comments and tags dropped whole. A comment that is never closed should hide everything after it, as in a browser. This matters because the help document takes its section text, which its search reads, from this function.

HtmlPlainText treats every "<" as the start of a tag and ends it at the next ">", found with a plain html.find. That is right for simple tags, but a comment may contain ">" anywhere, and a tag may contain one inside a quoted attribute value. In both cases the scan resumes in the middle of the markup, and what remains is handled as text.

The script and style branch has a different fault. It jumps to the position of "</" + name and continues the loop there, so the closing tag is the next thing read. TagName promises the same name for opening and closing forms, so "</script>" enters the same branch and starts another skip. That skip looks for a further "</script" after the closing tag, and when there is none, i becomes html.size() and the remaining text is gone. With a second script element, the text between the two is lost as well.

Three inputs show this. For "a<style>p > b {}</style>c" the present result is "a", and it should be "ac". For "see <!-- was <b>old</b> --> here" the comment appears to end at the ">" of "<b>", so the result is "see old --> here" where "see here" is wanted. For <a title="a > b">link</a> the tag appears to end inside the value, which gives b">link, and the right text is "link".

For the skip, the smallest correct condition is that the tag is not a closing one, and IsClosingTag already answers that. I could instead move i past the closing tag inside the branch, but that needs a second search for its ">" and another case for a missing one. With the condition, "</script>" simply takes the ordinary path and is dropped like any other tag. A stray "</script>" without an opening tag then no longer removes the text behind it either, which is an improvement I want.

For the end of markup I add a local helper, MarkupEnd, which takes the html and the position of the "<" and returns the position of the closing ">" or npos. The result means the same as that of the present find, so the loop keeps its shape and its break. The helper can stay in the anonymous namespace, since only HtmlPlainText needs it here. The help code also scans tags elsewhere, and whether those scans have a similar weakness still has to be checked separately.

A comment ends at "-->", and I start that search at the first dash, so the short forms "<!-->" and "<!--->" end themselves instead of running on to a later comment. If no "-->" follows, the helper returns npos and the loop breaks, which hides the rest. This differs from today, where such a comment ends at the first ">" it meets. I prefer hiding the rest because it matches browsers, and because a script element without an end is already treated that way.

In tags I let a quote open a value only when it directly follows "=", so an apostrophe elsewhere in a tag cannot hide its end. If the quote is never closed, or no ">" comes after the value, the helper falls back to the first ">", which is today's result. One malformed case does change: an unclosed quote can pair with a quote in a later tag, and the text between them is then dropped. I accept that, because a browser reads such input in much the same way.

Tests should pin down the three examples, plus two script elements with text before, between and after them. They should also cover a single-quoted value containing ">", an empty comment "<!-->" followed by text, an unclosed comment that hides the rest, and an unclosed quote with no later quote, where the first ">" still ends the tag. The example already in the function's comment, "a <b> b</b><p>c", belongs there too, since its two lines must stay as they are.

@@ -40,6 +40,28 @@
     }
 }
 
+// Finds the ">" that ends the tag or comment starting at open, or npos when there is none. A tag
+// can hold another ">" inside a quoted value, as in <a title="a > b">, and a comment anywhere.
+std::size_t MarkupEnd(std::string_view html, std::size_t open) {
+    if (html.substr(open, 4) == "<!--") {
+        // The search starts at the first dash, so that the empty forms "<!-->" and "<!--->" end
+        // themselves and do not run on to a later comment.
+        const std::size_t dashes = html.find("-->", open + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        // Only a quote directly after "=" opens a value; an apostrophe elsewhere means nothing.
+        if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    // Without a proper end, as after a quote that is never closed, the first ">" has to do.
+    return html.find('>', open);
+}
+
 bool EndsABlock(std::string_view tag) {
     static constexpr std::array<std::string_view, 19> kBlocks{
         "p",  "br", "div", "h1", "h2", "h3", "h4",    "h5",  "h6",   "li",
@@ -133,7 +155,8 @@
 }
 
 // Blanks are owed and written before the next text, and block tags become one line break however
-// many follow each other: "a <b> b</b><p>c" gives "a b" and "c" on two lines.
+// many follow each other: "a <b> b</b><p>c" gives "a b" and "c" on two lines. Comments and the
+// contents of script and style elements give no text; one that is never closed hides the rest.
 std::string HtmlPlainText(std::string_view html) {
     std::string out;
     bool blank = false;  // a blank is owed before the next character
@@ -147,11 +170,13 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t close = html.find('>', i);
+            const std::size_t close = MarkupEnd(html, i);
             if (close == std::string_view::npos) break;
             const std::string_view tag = html.substr(i, close - i + 1);
             const std::string name = TagName(tag);
-            if (name == "script" || name == "style") {
+            // The skip stops in front of the closing tag, which has the same name and must not
+            // start another one, or the text behind it would be lost.
+            if (!IsClosingTag(tag) && (name == "script" || name == "style")) {
                 const std::size_t end = AsciiLowered(html.substr(close)).find("</" + name);
                 i = end == std::string::npos ? html.size() : close + end;
                 continue;
